The field tests set each field once and check the text it holds, but they never feed that text back in. The text form is what gets stored, so setting a field from its own text is ordinary use, and we should know where it is stable and where it is not. Please cover a second setting for all the field kinds, including its result code and message. Cover negative, "==" and very large numbers too. Also show that fields joined into one '|' separated line can be split and set again without changing their texts.

The table-driven test takes a field from `kinds()`, calls `aseta` on it once, and compares the code, the message and `jonona()` with the row. After that the field is discarded. What happens when the text it now holds is given to `aseta` again is not asked in that loop.

That question matters because of how the program uses the text form. According to the field header, `jonona` is what is displayed, compared, searched, sorted and stored. A value that has been saved and read back therefore probably passes through `aseta` a second time, and so does a value that a user confirms unchanged in an input line.

The answer is not simply that the second setting repeats the first. A refusal can turn into an acceptance, because the refused field already holds the cleaned text. The postal code "00 100" is stored as "00100", and "00100" is a correct code, so the second setting gives `TT_OK`. The input "0010" is still too short the second time, so it is refused again with the `VIISI` message.

One text kind does not settle after the first setting. With " kettukuja 6" the normaliser `alkukirjain_isoksi` looks at the first character, which is a blank, and the blanks are tidied only afterwards. The stored text is "kettukuja 6". When that text is set again, its first character is a letter, and the field then holds "Kettukuja 6". I want this recorded as it is, because changing it belongs to the field code and not to a test.

The obvious shortcut is to extend the existing loop so that it sets `k->jonona()` again and expects the same text. That fails for the street address above, and it says nothing about the second code, which often differs from the first. An extra column in the existing case structure would force a value into each of its rows. I prefer a separate table in which a row names the input, the text after the first setting, and the text, code and message after the second.

The new table has at least one row for each of the twelve kinds. For most rows I choose inputs whose first setting does something: characters are dropped, a number is clamped, a separator is replaced or letters change case. With "131052-308A" in a `hetu1` field, for example, the check character is corrected to give "131052-308T", and setting that text gives `TT_AINUTKERTAINEN` with an empty message.

Both settings are made on the same object. This has a second benefit, since a field that already holds a value is then shown to replace it. The loop also compares the text after the first setting, so a failure tells me which of the two steps went wrong. The `SCOPED_TRACE` line names the kind and the input in the same way as the existing test does.

The numbers need direct checks, because `aseta_arvo` can store values that `aseta` does not read. In the present lines, `i.aseta_arvo(-123)` leads to the text "-123" and the value -123, and the checks on `i` end there. With the new lines, the text "-123" is set again: the minus sign is dropped, the code is `TT_VIRHE` and `arvo()` is 123. The sign is lost, but the code reports it.

The reserved value `YHTASUURUUS_ARVO` behaves in a similar way. Its text is "==", and `aseta` keeps only digits for an integer, so nothing remains to be read. The field then holds `TYHJA_ARVO` and the code is `TT_VIRHE`. This deserves a check on the value itself, because a reader who knows that "==" is a reserved text could easily expect it to come back as the same number.

The large money amount is the least obvious case. The value 1e20 is written as a text cut to 19 characters, "1000000000000000000". Read back, those 19 digits are the amount 1e18, and the code is `TT_OK` because no character was dropped. The text of 1e18 is cut in the same way, so the text is identical although the value is a hundred times smaller. I check both the value and the text. Comparing the doubles exactly is safe here, since 1e18 is exactly representable.

A second setting on its own does not cover the record separator. The header promises that a stored text never splits a record line, with the error field as the exception. The direct way to test that promise is to build such a line, so one new test fills eleven fields, joins their texts with '|', and splits the line again. Several inputs contain '|' at the start, in the middle, at the end or twice in a row.

The whole line is compared with a literal first, so any wrong normalisation shows up there. Next, the number of pieces must equal the number of fields. This is an `ASSERT_EQ`, because the loop that follows indexes the inputs by piece and would make no sense with a different count. Each piece is then set into a fresh field of its kind, and the text must be the piece itself.

Splitting needs some care with empty fields. The last field of the line is an empty `jono`, so the line ends in '|'. `std::getline` with a separator would give no piece for that empty end, and the count would be one short. `palastele` from the text library writes into its buffer and reports the remaining length, which is awkward for an empty last piece. A small loop that starts with one empty piece and opens another at each '|' is simpler and handles it.

Two small helpers do the joining and splitting, and they stand beside `kinds()` because they work on the same fields. They need `<vector>`, and the list of kinds and inputs uses `std::pair` from `<utility>`. The error field stays out of the line, since it is allowed to keep '|', but it has a row in the second-setting table. The existing checks all remain as they are, and no field code has to change for the new ones.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/value_checks.h"
 #include "util/text.h"
@@ -38,6 +40,31 @@
       {"virhe", [] { return std::make_unique<cVirheKentta>(""); }},
   };
   return k;
+}
+
+using Kentat = std::vector<std::unique_ptr<cKentta>>;
+
+// The text forms of the fields as one record line, '|' between them.
+std::string tietueeksi(const Kentat& kentat) {
+  std::string rivi;
+  for (const auto& k : kentat) {
+    if (&k != &kentat.front()) rivi += '|';
+    rivi += k->jonona();
+  }
+  return rivi;
+}
+
+// The pieces of a record line, the empty ones too.
+std::vector<std::string> palasiksi(const std::string& rivi) {
+  std::vector<std::string> palat(1);
+  for (char c : rivi) {
+    if (c == '|') {
+      palat.emplace_back();
+    } else {
+      palat.back() += c;
+    }
+  }
+  return palat;
 }
 
 struct AsetaCase {
@@ -126,6 +153,49 @@
   }
 }
 
+struct UudestaanCase {
+  const char* kind;
+  const char* syote;
+  const char* tallennettu;  // jonona() after syote
+  const char* uudestaan;    // jonona() after setting tallennettu again
+  char koodi;               // of the second setting, as is viesti
+  const char* viesti;
+};
+
+const UudestaanCase UUDESTAAN_CASES[] = {
+    // What was refused for its dropped characters is accepted without them.
+    {"int", "12a", "12", "12", TT_OK, ""},
+    {"int", "2147483648", "2147483647", "2147483647", TT_OK, ""},
+    {"double", "25,50 mk", "25.50", "25.50", TT_OK, ""},
+    {"double", ".", "", "", TT_OK, ""},
+    {"jono", " a|b| ", " a/b/ ", " a/b/ ", TT_OK, ""},
+    {"isoksi", "\xE4\xF6\xE5 kyl\xE4", "\xC4\xD6\xC5 KYL\xC4", "\xC4\xD6\xC5 KYL\xC4", TT_OK, ""},
+    // The leading blank hides the first letter from the normaliser only once.
+    {"1isoksi", " kettukuja 6", "kettukuja 6", "Kettukuja 6", TT_OK, ""},
+    {"nimi", "ANNA-LIISA virta", "Anna-Liisa Virta", "Anna-Liisa Virta", TT_OK, ""},
+    {"nimi1", "kettu|ari", "Kettu/ari", "Kettu/ari", TT_VAROITA_SAMASTA, ""},
+    {"postinumero", "00 100", "00100", "00100", TT_OK, ""},
+    {"postinumero", "0010", "0010", "0010", TT_VIRHE, VIISI},
+    {"puh", "(09) 123", "09 123", "09 123", TT_OK, ""},
+    {"puh", "++358", "+358", "+358", TT_OK, ""},
+    {"hetu", "131052-308t", "131052-308T", "131052-308T", TT_OK, ""},
+    {"hetu1", "131052-308A", "131052-308T", "131052-308T", TT_AINUTKERTAINEN, ""},
+    {"virhe", "x|y ", "x|y ", "x|y ", TT_ILMOITUS, KENTTAVIRHE},
+};
+
+TEST(Kentta, AsetaTakesTheFieldsOwnTextAgain) {
+  for (const UudestaanCase& c : UUDESTAAN_CASES) {
+    SCOPED_TRACE(std::string(c.kind) + " '" + c.syote + "'");
+    auto k = kinds().at(c.kind)();
+    k->aseta(std::string(c.syote));
+    EXPECT_EQ(k->jonona(), c.tallennettu);
+    const cTarkistusTulos t = k->aseta(k->jonona());
+    EXPECT_EQ(t.koodi, c.koodi);
+    EXPECT_STREQ(t.viesti, c.viesti);
+    EXPECT_EQ(k->jonona(), c.uudestaan);
+  }
+}
+
 TEST(Kentta, CheckNamesAndNormalisers) {
   struct Case {
     const char* kind;
@@ -162,6 +232,12 @@
   EXPECT_EQ(i.aseta_arvo(-123), -123);
   EXPECT_EQ(i.jonona(), "-123");
   EXPECT_EQ(i.arvo(), -123);
+  // aseta reads neither a sign nor the reserved text "==", and says so.
+  EXPECT_EQ(i.aseta(i.jonona()).koodi, TT_VIRHE);
+  EXPECT_EQ(i.arvo(), 123);
+  i.aseta_arvo(YHTASUURUUS_ARVO);
+  EXPECT_EQ(i.aseta(i.jonona()).koodi, TT_VIRHE);
+  EXPECT_EQ(i.arvo(), TYHJA_ARVO);
 
   cDoubleKentta d(TYHJA_ARVO);
   EXPECT_EQ(d.jonona(), "");
@@ -170,6 +246,10 @@
   d.aseta_arvo(0.5);
   EXPECT_EQ(d.jonona(), "0.50");
   d.aseta_arvo(1e20);  // "100000000000000000000.00" cut to 19 characters
+  EXPECT_EQ(d.jonona(), "1000000000000000000");
+  // The cut text reads as a smaller amount, whose own text is cut alike.
+  EXPECT_EQ(d.aseta(d.jonona()).koodi, TT_OK);
+  EXPECT_EQ(d.arvo(), 1e18);
   EXPECT_EQ(d.jonona(), "1000000000000000000");
 }
 
@@ -239,6 +319,33 @@
   EXPECT_EQ(os.str(), "Kettu Ari/7.50");
 }
 
+TEST(Kentta, TextFormsComeBackFromARecordLine) {
+  const std::pair<const char*, const char*> syotteet[] = {
+      {"int", "007"},           {"nimi1", "kettu|ari"},       {"nimi", "anna|liisa"},
+      {"hetu1", "131052-308t"}, {"1isoksi", "kettukuja 6|b"}, {"postinumero", "00100"},
+      {"isoksi", "kettula|"},   {"puh", "09-123 456"},        {"double", "25,50"},
+      {"jono", "|a||b|"},       {"jono", ""},
+  };
+  Kentat kentat;
+  for (const auto& s : syotteet) {
+    kentat.push_back(kinds().at(s.first)());
+    kentat.back()->aseta(std::string(s.second));
+  }
+  const std::string rivi = tietueeksi(kentat);
+  EXPECT_EQ(rivi,
+            "7|Kettu/ari|Anna/liisa|131052-308T|Kettukuja 6/b|00100|"
+            "KETTULA/|09-123 456|25.50|/a//b/|");
+
+  const std::vector<std::string> palat = palasiksi(rivi);
+  ASSERT_EQ(palat.size(), kentat.size());
+  for (std::size_t i = 0; i < palat.size(); ++i) {
+    SCOPED_TRACE(syotteet[i].first);
+    auto k = kinds().at(syotteet[i].first)();
+    k->aseta(palat[i]);
+    EXPECT_EQ(k->jonona(), palat[i]);
+  }
+}
+
 TEST(Kentta, SharedErrorField) {
   EXPECT_STREQ(virhekentta.tarkistuksen_nimi(), "t_virhe");
   const std::string vanha = virhekentta.jonona();
